The documents entry in the user-dirs file is not read quite as a shell reads it. An entry written with ${HOME} is ignored, while one with an escaped dollar sign before HOME is wrongly expanded. An entry that spells the home folder with a "." component or doubled slashes is accepted as a documents folder, so game files land loose in the home folder. When home is "/", entries below it come back with two leading slashes. Please get these four cases right. Paths that are accepted should otherwise keep the spelling they have in the file.

ParseValue handles the quoted value in two stages. It first undoes the backslash escapes into raw, and then it asks whether raw starts with "$HOME". After that it trims trailing slashes and refuses a path whose text equals the home folder's text. The four faults come from these steps: the home reference is looked for too late and in one spelling only, the comparison is purely textual, and the join is a bare concatenation.

The order of the stages explains the escaped dollar sign. With home "/home/player", the value "\$HOME/Papers" loses its backslash in the loop, so raw is "$HOME/Papers" and the rfind test matches. The result today is "/home/player/Papers". A shell would keep the dollar sign as a literal character, which makes the value a relative path, and relative paths are refused here. I therefore need to look for the reference while the backslash is still present, that is, before the loop runs.

The braced spelling fails for a simpler reason. For "${HOME}/Papers", raw starts with "${", so it matches neither "$HOME" nor a leading slash, and the last branch returns an empty text. Both spellings mean the same to a shell, and a person who edits the file by hand can easily write the braces. With both spellings in one small table, HomeReferenceLength can report how many characters to skip, and the value becomes "/home/player/Papers".

The comparison with home matters most for the player. An entry set to the home folder means that the desktop has no documents folder, as the comment there says. But "$HOME/." gives "/home/player/.", which has no trailing slash to trim and differs from "/home/player" as text, so it is returned as a usable folder. The options code in engine/options.cpp appends its own folder name to whatever GetDocumentsFolder returns, so that folder ends up directly in the home folder. With the new comparison both sides reduce to "/home/player", ParseValue returns an empty text, and, if no other entry is usable, GetDocumentsFolder falls back to "/home/player/Documents".

I could return the reduced path instead of using it only for the comparison. I decide against that, because it would change the text of paths that work today: "/data//papers" would come back as "/data/papers". Callers and tests may compare the result with the path they wrote into the file, and the doubled slash does no harm to the system. So ComparablePath serves the equality check alone, and an accepted path keeps its spelling apart from the trailing slashes that are already trimmed.

ComparablePath leaves ".." components as they are. Dropping ".." together with the name before it is correct only when that name is not a symbolic link, and text alone cannot tell. Calling the file system, for example through realpath, would settle that, but the function gets text and a home path, and fuzz/user_dirs.cpp calls DocumentsFolderFromUserDirs with a made-up home of "/home/player". A parser whose answer depends on which folders exist on the machine would be much harder to test, so I keep it purely lexical.

The join goes wrong only when home is "/". Then "$HOME/Papers" becomes "/" plus "/Papers", which is "//Papers". GetDocumentsFolder already guards its "/Documents" fallback against this with a conditional on home, but ParseValue and the "/.config" lookup do not. I move that conditional into BelowHome and use it in the three places. The fallback gives the same text as before, and the config folder becomes "/.config" instead of "//.config", which on Linux names the same folder.

Once the reference is skipped ahead of the loop, the later checks become simpler. What remains in raw must start with a slash, whether or not a reference came before it. An empty remainder after $HOME means the home folder itself, and it is refused as before. "$HOMEfoo" leaves "foo", which is refused as it is now, and "${HOME}foo" is refused by the same rule. A shell would expand the latter to a sibling of the home folder, but the existing comment wants such a reference to lead below home, so I treat both spellings alike.

The escape loop itself can stay as it is. A value such as "$HOME\/Papers" still works, because the reference is skipped first and the loop then turns the rest into "/Papers". A reference with a backslash in its middle, such as "$HO\ME/Papers", is accepted today and will be refused. That follows from the same rule as the escaped dollar sign, since a shell does not read it as HOME either. A dollar sign further along in the value stays a literal character, as today.

One detail of the comparison needs care when home is "/". ComparablePath returns "/" when no components remain, so "$HOME/." with that home reduces to "/" on both sides and is refused. Without this case an empty text would stand for the root folder, which would still compare equal but would make the helper's result misleading for any other use.

Tests can go through DocumentsFolderFromUserDirs, since it needs no environment. With home "/home/player", they should pin that "${HOME}/Papers" gives "/home/player/Papers", that "\$HOME/Papers" gives an empty text, and that "$HOME/.", "/home//player" and "/home/./player" all give an empty text. With home "/", "$HOME/Papers" should give "/Papers". One more case should show that "/data//papers" comes back unchanged, so that nobody later returns the reduced form by accident.

@@ -14,19 +14,55 @@
 // The user-dirs file is a few lines; anything longer than this is not one.
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
+// The two ways a shell lets a value name the home folder.
+constexpr std::string_view kHomeReferences[] = {"$HOME", "${HOME}"};
+
 std::string TrimTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// Parses the value of one `XDG_DOCUMENTS_DIR="..."` line: "$HOME/rest" or an absolute path, with
-// backslash escapes. Returns an empty text when the value is not usable.
+// The path of something below the home folder; rest starts with '/'. A home of "/" adds no second slash.
+std::string BelowHome(const std::string& home, std::string_view rest) {
+  std::string path = home == "/" ? "" : home;
+  path += rest;
+  return path;
+}
+
+// An absolute path without its repeated slashes and "." components, so that two spellings of one
+// folder compare equal. ".." is kept: after a link it need not lead back to the folder before it.
+std::string ComparablePath(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    size_t end = path.find('/');
+    std::string_view part = path.substr(0, end);
+    path = end == std::string_view::npos ? std::string_view() : path.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    result += '/';
+    result += part;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// The length of the home reference that text starts with, or 0 when it starts with none.
+size_t HomeReferenceLength(std::string_view text) {
+  for (std::string_view reference : kHomeReferences) {
+    if (text.substr(0, reference.size()) == reference) return reference.size();
+  }
+  return 0;
+}
+
+// Parses the value of one `XDG_DOCUMENTS_DIR="..."` line: "$HOME/rest", "${HOME}/rest" or an absolute
+// path, with backslash escapes. Returns an empty text when the value is not usable.
 std::string ParseValue(std::string_view value, const std::string& home) {
   size_t i = 0;
   while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
   if (i >= value.size() || value[i] != '"') return {};
   ++i;
-  std::string raw;
+  // Looked for before the escapes are undone: "\$HOME" is a literal dollar sign, not the home folder.
+  const size_t homeLength = HomeReferenceLength(value.substr(i));
+  i += homeLength;
+  std::string raw;  // what follows the home reference, or the whole value without one
   bool closed = false;
   for (; i < value.size(); ++i) {
     char c = value[i];
@@ -40,19 +76,12 @@
     }
   }
   if (!closed) return {};
-  std::string path;
-  if (raw.rfind("$HOME", 0) == 0) {
-    std::string rest = raw.substr(5);
-    if (!rest.empty() && rest[0] != '/') return {};  // "$HOMEfoo" is not below home
-    path = home + rest;
-  } else if (!raw.empty() && raw[0] == '/') {
-    path = raw;
-  } else {
-    return {};
-  }
-  path = TrimTrailingSlashes(path);
-  // An entry set to the home folder itself means the desktop has no documents folder.
-  if (path == TrimTrailingSlashes(home)) return {};
+  // Refuses a relative path, "$HOME" alone (the home folder itself) and "$HOMEfoo" (not below home).
+  if (raw.empty() || raw[0] != '/') return {};
+  std::string path = TrimTrailingSlashes(homeLength > 0 ? BelowHome(home, raw) : raw);
+  // An entry set to the home folder itself, also in another spelling such as "$HOME/.", means the
+  // desktop has no documents folder.
+  if (ComparablePath(path) == ComparablePath(home)) return {};
   return path;
 }
 
@@ -62,7 +91,7 @@
   if (configHome && configHome[0] == '/') {
     config = configHome;
   } else {
-    config = home + "/.config";
+    config = BelowHome(home, "/.config");
   }
   std::vector<uint8_t> bytes;
   if (!ReadFileBounded(config + "/user-dirs.dirs", kMaxUserDirsBytes, bytes)) return {};
@@ -105,7 +134,7 @@
 std::string GetDocumentsFolder() {
   std::string home = GetHomeFolder();
   std::string documents = DocumentsFromUserDirs(home);
-  if (documents.empty()) documents = (home == "/" ? "" : home) + "/Documents";
+  if (documents.empty()) documents = BelowHome(home, "/Documents");
   MakeDirectories(documents);
   return documents;
 }
